The navigation file tests barely treat the SNP file and the indel file as separate outputs. No test switches on just one of them. After one file fails to close, nothing checks what becomes of the other. Please cover these cases: one switch on with the other off, one file blocked while the other closes normally, a write failure that happens before the close itself, and a run that ends at a failed close. A mix-up between the two files, or a half-written one put in place, would mislead whoever opens it. Existing checks must stay.

The program writes two navigation files, one for SNP sites and one for indel reads, and each has its own switch, path, open, write and close. What I want to pin down is that neither file's switch or failure leaks into the other. The present tests come close to that, but they stop at the point where the second file would become interesting.

The clearest sign is in CloseOneAfterWriting. It writes the contig's regions to both files, runs beforeClose, and then closes either the indel file or the SNP file, depending on its indel argument. It returns the integer thrown, or -1 when the close succeeds. The second file is simply left open, and a caller gets no help in closing it.

The last test in the file shows the consequence. It counts the temporary files and expects exactly one, because the other file is still open. Then the loop body ends. Whether that other file could still be closed, and what it would contain, is never asked. If a failed SNP close damaged the indel stream, this test would not notice.

The fix for that starts with the close itself. I move the try block out of CloseOneAfterWriting into a small function, CloseOne, with the same convention: the integer thrown, or -1 for none. CloseOneAfterWriting then ends with a call to it, so its present callers get the same results. I prefer this to a second bool parameter meaning "close the other one too", because one return value could not say which of the two closes failed.

With CloseOne available, the last test can go on after its existing checks. Take the case where a folder has taken the place of tervalion.nav. Under the present lines the close returns 1, one temporary file remains, and the test is done. Under the new lines CloseOne on the indel file must return -1, indel.nav must equal the expected rich-indel.nav text, and the folder must hold three entries: the blocking folder, the moved earlier file and indel.nav. The mirrored case swaps the two names.

The size limit case needs a different expectation, and it is the more valuable one. The limit of 100 bytes is in force while both files are written, and it ends with the else block that creates it. The contract of WriteNavRegions and WriteIndelNavRegions is that each flushes after a contig, so the other file has already lost bytes by the time the limit is gone. Closing it afterwards must still return 1, because the close promises to report any byte that failed to arrive, now or earlier.

In that case the other file had no earlier version in the folder, so it must not exist after its failed close, and only the one earlier file remains. I do not compare the message text here. The system's reason is recorded at some earlier write, and whether the later message repeats it word for word is probably true but not something I want to fix in a test. The thrown status and the absence of the file are what a user depends on.

Next comes the run that really stops at the failure. The driver closes the SNP file first and the indel file second, and a thrown integer ends the run. So the two failures have different aftermaths. If the SNP close fails, the indel file is never closed, and its earlier version must survive. If the indel close fails, the SNP file is already in place and must be complete.

RunEndingAtAFailedClose covers both. It writes "earlier\n" to both names, lets the run context go out of scope after the failure, and only then looks at the folder. With the SNP file blocked, indel.nav must still read "earlier\n". With the indel file blocked, the first close must return -1, the second must return 1, and tervalion.nav must equal rich.nav. In both cases the folder holds exactly three names, which also proves that no temporary file outlives the run.

That test needs the same obstacle as the last one: the earlier file renamed to a ".moved" name, and a folder with a file called inside put where it was. Today those three calls sit in a lambda. I lift them into PutFolderInTheWay so that both tests block a path in the same way. The folder must not be empty, since an empty one would be a weaker obstacle, and it has to appear after the file is opened, so that the close is what fails. The beforeClose hook already gives me that moment.

The switches are the remaining gap. The test next to the new one ends with tervalion.nav still holding its earlier text and no indel.nav, which is the outcome when neither file is wanted. That would still pass if both files obeyed the same switch. OneFileSwitchedOn therefore sets navOn and indelNavOn to opposite values and runs all six operations through WriteNavigation, as the driver does.

As an example, take navOn false and indelNavOn true, with both files holding "earlier\n". Then indel.nav must be replaced by the rich-indel.nav text, tervalion.nav must still read "earlier\n", and standard error must carry the line saying that the indel navigator file was written. With the values reversed, tervalion.nav gets the rich.nav text, indel.nav keeps its old line, and standard error stays empty. Giving both files an earlier version matters, because it shows that the unwanted one is neither replaced nor removed.

These tests keep asking for the name and the expected text of one file or of its counterpart. NavName and RichNav answer that from the same bool that CloseOneAfterWriting already takes, so !indel always means the other file. I considered a table of structs with member pointers for path, open and close, but for two files it would hide more than it saves. RichNav uses the existing expected texts, so no new data file is needed.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations rest on the documented behaviour of the close and on the expected texts already kept for the rich contig. The one assumption worth watching is the flush after each contig in the size limit case. If that flush were ever removed, the second close would probably succeed once the limit is lifted, and the new check would fail, which is a fair warning about a changed contract.

@@ -46,16 +46,30 @@
     return capture.Text();
 }
 
-// Opens both files, writes the contig's regions, runs beforeClose and closes
-// the indel file or the SNP file; the integer thrown, -1 for none.
-int CloseOneAfterWriting(ReportRun& setup, Contig& contig, bool indel,
-                         const std::function<void()>& beforeClose = [] {})
-{
-    setup.run.OpenNavFile();
-    setup.run.OpenIndelNavFile();
-    setup.run.WriteNavRegions(contig);
-    setup.run.WriteIndelNavRegions(contig);
-    beforeClose();
+// The name of the indel file or the SNP file in a test's folder.
+std::string NavName(bool indel)
+{
+    return indel ? "indel.nav" : "tervalion.nav";
+}
+
+// The expected text of the indel file or the SNP file for the rich contig.
+std::string RichNav(bool indel)
+{
+    return Golden(indel ? "rich-indel.nav" : "rich.nav");
+}
+
+// Renames the file at path to PATH.moved and makes a folder with a file in it
+// at path, so that no file can be put in place there.
+void PutFolderInTheWay(const std::string& path)
+{
+    rename(path.c_str(), (path + ".moved").c_str());
+    TestSupport::MakeDir(path);
+    TestSupport::WriteFile(path + "/inside", "");
+}
+
+// Closes the indel file or the SNP file; the integer thrown, -1 for none.
+int CloseOne(ReportRun& setup, bool indel)
+{
     try {
         if (indel)
             setup.run.CloseIndelNavFile();
@@ -65,6 +79,19 @@
         return status;
     }
     return -1;
+}
+
+// Opens both files, writes the contig's regions, runs beforeClose and closes
+// the indel file or the SNP file; the integer thrown, -1 for none.
+int CloseOneAfterWriting(ReportRun& setup, Contig& contig, bool indel,
+                         const std::function<void()>& beforeClose = [] {})
+{
+    setup.run.OpenNavFile();
+    setup.run.OpenIndelNavFile();
+    setup.run.WriteNavRegions(contig);
+    setup.run.WriteIndelNavRegions(contig);
+    beforeClose();
+    return CloseOne(setup, indel);
 }
 
 void SwitchOn(ReportRun& setup, const TempDir& folder)
@@ -168,6 +195,31 @@
     EXPECT_FALSE(FileExists(folder / "indel.nav"));
 }
 
+// Each switch rules its own file: with one on, that file is written in full
+// and the other file of an earlier run stays as it was.
+TEST(NavigationFilesTest, OneFileSwitchedOn)
+{
+    for (bool indel : {false, true}) {
+        SCOPED_TRACE(NavName(indel));
+        TempDir folder;
+        ReportRun setup;
+        SwitchOn(setup, folder);
+        setup.options.navOn = !indel;
+        setup.options.indelNavOn = indel;
+        const std::string path = folder / NavName(indel);
+        const std::string other = folder / NavName(!indel);
+        TestSupport::WriteFile(path, "earlier\n");
+        TestSupport::WriteFile(other, "earlier\n");
+        Contig rich(&setup.options);
+        FillRichContig(rich, false);
+        EXPECT_EQ(WriteNavigation(setup, {&rich}),
+                  indel ? "Indel navigator file written to " + path + "\n" : "");
+        EXPECT_EQ(ReadFile(path), RichNav(indel));
+        EXPECT_EQ(ReadFile(other), "earlier\n");
+        EXPECT_EQ(Entries(folder.Path()), (Names{"indel.nav", "tervalion.nav"}));
+    }
+}
+
 TEST(NavigationFilesTest, FilesThatCannotBeOpened)
 {
     TempDir folder;
@@ -213,6 +265,37 @@
     }
 }
 
+// The driver closes the SNP file first, and a close that fails ends the run:
+// when it is the SNP file's, the earlier indel file stays; when it is the
+// indel file's, the SNP file is already in place. No temporary file stays.
+TEST(NavigationFilesTest, RunEndingAtAFailedClose)
+{
+    for (bool indel : {false, true}) {
+        SCOPED_TRACE(NavName(indel));
+        TempDir folder;
+        const std::string path = folder / NavName(indel);
+        const std::string other = folder / NavName(!indel);
+        TestSupport::WriteFile(path, "earlier\n");
+        TestSupport::WriteFile(other, "earlier\n");
+        {
+            ReportRun setup;
+            SwitchOn(setup, folder);
+            Contig rich(&setup.options);
+            FillRichContig(rich, false);
+            CaptureErr capture;
+            int thrown = CloseOneAfterWriting(setup, rich, false, [&path] { PutFolderInTheWay(path); });
+            if (indel) {
+                EXPECT_EQ(thrown, -1);
+                thrown = CloseOne(setup, true);
+            }
+            EXPECT_EQ(thrown, 1);
+        }
+        EXPECT_EQ(ReadFile(other), indel ? RichNav(false) : "earlier\n");
+        EXPECT_EQ(Entries(folder.Path()), indel ? (Names{"indel.nav", "indel.nav.moved", "tervalion.nav"})
+                                                : (Names{"indel.nav", "tervalion.nav", "tervalion.nav.moved"}));
+    }
+}
+
 // A write that a file size limit stops, or a file that cannot be put in place
 // (a folder has taken its name), is an error naming the file; the earlier
 // file stays complete, no temporary file stays, and the indel file is not
@@ -239,11 +322,7 @@
         CaptureErr capture;
         int thrown;
         if (c.folderInTheWay) {
-            thrown = CloseOneAfterWriting(setup, rich, c.indel, [&path] {
-                rename(path.c_str(), (path + ".moved").c_str());
-                TestSupport::MakeDir(path);
-                TestSupport::WriteFile(path + "/inside", "");
-            });
+            thrown = CloseOneAfterWriting(setup, rich, c.indel, [&path] { PutFolderInTheWay(path); });
         } else {
             const TestSupport::FileSizeLimit limit(100);
             thrown = CloseOneAfterWriting(setup, rich, c.indel);
@@ -268,5 +347,14 @@
         }
         EXPECT_EQ(temporaries, 1);
         EXPECT_EQ(files, c.folderInTheWay ? (Names{name, name + ".moved"}) : Names{name});
-    }
-}
+        // The folder is in the way of the one file only. The limit, gone by
+        // now, stopped the writes of both, and the close still tells.
+        const std::string other = folder / NavName(!c.indel);
+        EXPECT_EQ(CloseOne(setup, !c.indel), c.folderInTheWay ? -1 : 1);
+        if (c.folderInTheWay)
+            EXPECT_EQ(ReadFile(other), RichNav(!c.indel));
+        else
+            EXPECT_FALSE(FileExists(other));
+        EXPECT_EQ(Entries(folder.Path()).size(), c.folderInTheWay ? 3u : 1u);
+    }
+}
